Several launch and wake tests handle failures badly. The scripted download failure gives its error domain as text, which the `Error` type does not accept, so the test does not compile. Some checks read the last log line, the current image address or the first desktop picture without making sure there is one, so a regression can end in undefined behaviour or a bare exception instead of a readable message. Make these checks fail legibly, and have any failed test in this fixture show what the program did. Also cover consecutive failed downloads after wakes: each logs its own reason, and the desktop stays untouched until one succeeds.

The first problem is a type error. The scripted failure is written as `Error{"Network", 4, "closed"}`, but the first member of `Error` is an `ErrorDomain`, which is a scoped enumeration. A string literal does not convert to it, so this initialiser cannot compile. The rest of the line is sound: a delay of 0.5 s, no body, an empty response and the message "closed".

The number 4 has a name. `NetworkFailure` starts at 1 with `NotTrusted`, and counting on gives `Other` the value 4. I therefore keep the same code by writing `NetworkFailure::Other`, and I let `makeError` build the value. `makeError` also requires a `Cause`, and `Cause::ConnectionClosed` is the one that describes a server closing the connection before the whole answer has arrived. The log line under test ends with the message, so naming the cause should not alter the expected text.

The second problem is how some checks behave when the program is wrong. `sim.log.lines().back()` is undefined behaviour on an empty vector, and `delegate.currentImageURL->absoluteString()` is undefined behaviour on an empty optional. A test exists for the day the program misbehaves, and on that day these expressions may crash the whole test binary, taking the results of the remaining tests with them.

The third expression, `sim.desktop.pictures.at(0).string()`, is defined but unhelpful. It is evaluated while the expected list is being built. If nothing reaches the desktop, it throws `std::out_of_range` before the comparison runs. GoogleTest then reports an exception about a vector index, and the log lines that would explain the missing picture are never printed.

I could put `ASSERT_FALSE(sim.log.lines().empty())` before every use of `back()`, and a similar assertion before every dereference. That doubles the checks and is easy to forget in the next test. Two small fixture helpers read better: `lastLine()` returns the newest line or "(nothing logged)", and `currentAddress()` returns the address or "(no current image)". Neither placeholder equals a text that these tests expect, so a check on missing data still fails, and its message says what is missing.

Take the check in the network test that expects "❌ 唤醒后无新图" after six seconds. With an empty log, the present line reads past the end of the vector and anything may follow. With `lastLine()`, the comparison is between "(nothing logged)" and "❌ 唤醒后无新图", and it fails with both texts printed. With a correct program both forms compare the same line, so the check is no weaker than before.

For the desktop picture I prefer an assertion to a placeholder, because the test already implies an exact number. Its expected log holds one success line and it expects a single download, so exactly one picture must have been set. `ASSERT_EQ(sim.desktop.pictures.size(), 1u)` states that before `at(0)` is evaluated. The cost is that a failure there stops the test before the log comparison, so the log has to be shown some other way.

That need is wider than one test. Many checks in this fixture compare counts, and a message such as "expected 2, got 1" does not say which event is absent. I could stream the log into each assertion, but that clutters all of them. `TearDown` runs after every test of the fixture, also after a fatal assertion or a caught exception, and `HasFailure()` tells it whether anything went wrong. One place therefore serves the whole fixture, and passing tests print nothing.

The printed report should hold what these tests turn on: the log, the requests with the virtual time of each one, and the pictures set on the desktop. The times matter because the scenarios depend on which answer lands first, and a cancelled request is marked because it explains an answer that never comes. A test that clears the log midway shows only the lines written since then, which I accept because its own checks look at the same lines. The report goes to standard output, next to GoogleTest's messages; raising it as a further failure would make one defect look like two.

The existing failure test can also say more at the moment when the download has failed. It checks the last log line and nothing else there. The delegate documents `currentImageURL` as the address whose download was started most recently, and as never cleared. So after the failure the address must still be `kImage` while no picture has been set. Pinning both facts down there makes the later retry meaningful: the wake check has to look beyond an equal address.

A case with more than one failure is missing as well. One failure followed by a success does not show that a second failure is reported with its own reason, or that the address is tried again after failing twice. I want the picture scripted to fail with "timed out", then with "closed", and then to succeed, with one wake check for each answer. Since both tests need such answers, a `failedDownload` helper in the fixture builds them from a code, a cause and a message.

The timing of that case follows from the scripted delays. The market answers after 0.1 s and each download ends 0.5 s later, so the first wake at 0 s has failed by about 0.6 s. Each wake is followed by 10 s of virtual time, which leaves no download in flight when the next one begins. After the first wake the last line must be "❌ 图片下载失败：timed out", and after the second "❌ 图片下载失败：closed". In both cases the desktop must be empty and the current address must be `kImage`.

The third wake, at 20 s, gets the real picture. The totals are then three lines saying a new picture was found, two failure lines, three downloads and one desktop picture, and the last log line names that picture's path. I take `kInstalled` from the lookup helpers for that prefix, since it holds the success text. The two failing rounds share a loop, and `SCOPED_TRACE(reason)` makes a failed check say which round it belongs to.

The change stays within the tests. The new code uses `std::cout` and `std::ostringstream`, so it should include `<iostream>` and `<sstream>` directly, and `<string>` for the helpers' return types. No existing expectation is loosened: the same last lines and addresses are compared, only through expressions that are defined when the data is absent. The point to confirm by running the tests is that the failure text depends only on the message and not on the cause; the log line expected today suggests that it probably does.

@@ -1,5 +1,9 @@
 // The launch check and the wake check on the simulated platform.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "shell/app_delegate.h"
 #include "support/lookup_helpers.h"
@@ -16,6 +20,43 @@
 class LaunchWakeTest : public ::testing::Test {
 protected:
     void SetUp() override { sim.http.script(kImage, kPicture); }
+    // A wrong count or size says little by itself: a failed test also prints what happened.
+    void TearDown() override {
+        if (HasFailure()) std::cout << whatHappened();
+    }
+    // The log, the requests with the virtual time each was made at, and the desktop pictures set.
+    std::string whatHappened() const {
+        std::ostringstream text;
+        text << "Log:\n";
+        for (const auto& line : sim.log.lines()) text << "  " << line << '\n';
+        text << "Requests:\n";
+        for (const auto& request : sim.http.requests()) {
+            text << "  " << request.at.count() << " s  " << request.url
+                 << (request.cancelled ? "  (cancelled)" : "") << '\n';
+        }
+        text << "Desktop pictures:\n";
+        for (const auto& picture : sim.desktop.pictures) text << "  " << picture.string() << '\n';
+        return text.str();
+    }
+    // The newest log line; with an empty log a text no check expects, so that the check fails
+    // with a readable message.
+    std::string lastLine() const {
+        const auto lines = sim.log.lines();
+        return lines.empty() ? "(nothing logged)" : lines.back();
+    }
+    // The current image's address; without one, likewise a text no check expects.
+    std::string currentAddress() const {
+        return delegate.currentImageURL ? delegate.currentImageURL->absoluteString()
+                                        : "(no current image)";
+    }
+    // A download that ends after 0.5 s with a network error and no file.
+    static ScriptedAnswer failedDownload(NetworkFailure code, Cause cause,
+                                         const std::string& message) {
+        return {Seconds(0.5),
+                std::nullopt,
+                {0, ""},
+                makeError(ErrorDomain::Network, code, message, cause)};
+    }
     static ScriptedAnswer today(double delay, const std::string& image = kImage) {
         return {Seconds(delay), answerWithURL(image.substr(20))};
     }
@@ -51,6 +92,8 @@
     delegate.runLaunchCheck();
     sim.loop.runUntil(Seconds(10));
 
+    // The expected log names the picture's path, so there must be one.
+    ASSERT_EQ(sim.desktop.pictures.size(), 1u);
     EXPECT_EQ(linesAfter(2),
               (std::vector<std::string>{"✅ 全球优先：成功拉取 [zh-CN] 区域图 " + kImage,
                                         "✅ 全球优先：成功拉取 [zh-CN] 区域图 " + kImage,
@@ -98,14 +141,16 @@
 TEST_F(LaunchWakeTest, AWakeCheckTriesAgainWhatFailedAndWhatDiffersInLetterCase) {
     // Two answers in sequence for the picture: the first download fails with "closed", the retry
     // succeeds.
-    sim.http.script(
-        kImage, std::vector{ScriptedAnswer{
-                                Seconds(0.5), std::nullopt, {0, ""}, Error{"Network", 4, "closed"}},
-                            kPicture});
+    sim.http.script(kImage, std::vector{failedDownload(NetworkFailure::Other,
+                                                       Cause::ConnectionClosed, "closed"),
+                                        kPicture});
     sim.http.script(marketURL("en-US"), today(0.1));
     delegate.refreshWallpaper();
     sim.loop.runUntil(Seconds(10));
-    ASSERT_EQ(sim.log.lines().back(), "❌ 图片下载失败：closed");
+    ASSERT_EQ(lastLine(), "❌ 图片下载失败：closed");
+    // The address is the current one already, although no picture reached the desktop.
+    EXPECT_EQ(currentAddress(), kImage);
+    EXPECT_TRUE(sim.desktop.pictures.empty());
 
     delegate.tryFetchAfterWake();
     // The 10 s wake check's answer arrives at 10.1 s and its retry download would finish at 10.6
@@ -125,7 +170,35 @@
     delegate.tryFetchAfterWake();
     sim.loop.runUntil(Seconds(30));
     EXPECT_EQ(sim.log.count("✅ 唤醒后检测到新图，开始更新"), 2);
-    EXPECT_EQ(delegate.currentImageURL->absoluteString(), upper);
+    EXPECT_EQ(currentAddress(), upper);
+}
+
+// Each failed download logs its own reason and leaves the desktop alone, and the next wake tries
+// the same address again until the picture is there.
+TEST_F(LaunchWakeTest, FailedDownloadsAfterWakesEachLogTheirReasonUntilOneSucceeds) {
+    sim.http.script(
+        kImage,
+        std::vector{failedDownload(NetworkFailure::TimedOut, Cause::TimedOut, "timed out"),
+                    failedDownload(NetworkFailure::Other, Cause::ConnectionClosed, "closed"),
+                    kPicture});
+    sim.http.script(marketURL("en-US"), today(0.1));
+    for (const std::string reason : {"timed out", "closed"}) {
+        SCOPED_TRACE(reason);
+        delegate.tryFetchAfterWake();
+        sim.loop.runFor(Seconds(10));
+        EXPECT_EQ(lastLine(), "❌ 图片下载失败：" + reason);
+        EXPECT_EQ(currentAddress(), kImage);
+        EXPECT_TRUE(sim.desktop.pictures.empty());
+    }
+
+    // The third wake gets the picture.
+    delegate.tryFetchAfterWake();
+    sim.loop.runFor(Seconds(10));
+    EXPECT_EQ(sim.log.count("✅ 唤醒后检测到新图，开始更新"), 3);
+    EXPECT_EQ(sim.log.count("❌ 图片下载失败："), 2);
+    EXPECT_EQ(sim.http.downloads().size(), 3u);
+    ASSERT_EQ(sim.desktop.pictures.size(), 1u);
+    EXPECT_EQ(lastLine(), kInstalled + sim.desktop.pictures[0].string());
 }
 
 // After a wake the network is often not back yet; its return checks again, once per half
@@ -135,7 +208,7 @@
     // No market is scripted yet, so at the 5 s deadline the wake check reports it found nothing
     // new.
     sim.loop.runUntil(Seconds(6));
-    EXPECT_EQ(sim.log.lines().back(), "❌ 唤醒后无新图");
+    EXPECT_EQ(lastLine(), "❌ 唤醒后无新图");
     sim.http.script(marketURL("en-US"), today(0.1));
     // Returns at about 6, 11 and 16 s: only the first, 30 s or more after the wake check, starts a
     // check; the other two fall inside its half minute.
@@ -160,7 +233,7 @@
     EXPECT_EQ(sim.log.lines(),
               (std::vector<std::string>{"💡 唤醒或激活后尝试补偿拉取新图",
                                         "❌ 所有区域抓取超时，返回 nil", "❌ 唤醒后无新图"}));
-    EXPECT_EQ(delegate.currentImageURL->absoluteString(), kImage);
+    EXPECT_EQ(currentAddress(), kImage);
 }
 
 TEST_F(LaunchWakeTest, AWakeCheckRestartsNoTimer) {
